Every request with fields in the UDP access wrappers states its layout twice: once as byte offsets for the fields, and again as a request length typed by hand at the send. Nothing ties the two together, so adding or widening a field means correcting the later offsets and the length, and a slip passes silently. Rewrite how these requests are built, so that positions and length both follow from the fields themselves. This covers the typed reads and writes, PCI configuration, command 0x0017, SAS debugging and SAS PHY. Request bytes, lengths, time-outs and results must stay as they are.

The wrappers that send fields all follow one pattern. They call UdpSetCode, then UdpPutBe with a literal byte offset for each field, then UdpSend with a literal request length. The offsets and the length describe the same layout, but they are independent numbers, and only the reader's arithmetic keeps them in agreement.

The typed accesses show this most clearly. TypedHeader fills bytes 4 to 11 and returns nothing about where it stops. ReadOne then has to know that the answer is 12, and WriteOne needs the same 12 twice, once as the offset of the value and once inside 12 + (1 << width). If the header grew by a field, three numbers in two other functions would have to change, and the compiler would point at none of them.

The remaining wrappers repeat the problem on a smaller scale. UPciCfg has offsets 4, 5, 6, 7, 8 and 12 and a length of 16. UCmd23 and UGetSasPhy each place one 32-bit field at byte 4 and send 8 bytes, and DbgSas places two such fields and sends 12. All of these numbers are correct today, so this is a weakness in how the code is written and not a wrong result that I need to mend.

A slip would also be hard to notice. The command layer raises request lengths below 64 to 64, and the longest request here is 20 bytes, for a 64-bit write. A length that is too small would therefore still leave as 64 bytes, and the peer would probably answer as usual. The mistake would only matter once a request grew past that minimum, long after it was made. That is a good reason to derive the length and not rely on somebody seeing it fail.

I want a small builder that is local to this source file. UdpRequest sets the command code in its constructor and keeps one integer, length_, which starts at UdpCmdHeader::kFields, that is at byte 4. Put writes a big-endian field at length_ and advances it by the field's size. Send passes length_ to UdpSend. The next field's position and the request length are then the same number, so they cannot disagree.

A cheaper option is to name the offsets and lengths as constants. That would improve the reading, but it would keep two sets of numbers that must match, which is the actual cause. Another option is a packed struct for each request, sent with sizeof. The fields are big-endian and the buffer is the shared G.gUdpBuf, so each struct would need byte swapping and a copy, and the value of a typed write varies from 1 to 8 bytes. Appending through UdpPutBe fits what is already here.

The builder does not own any bytes. It still writes straight into G.gUdpBuf, as the wrappers do now, so two requests must not be under construction at the same time. No wrapper here needs that, because each one builds a request and sends it before doing anything else. I state the restriction in the class comment, since an object with its own length could suggest that it also has its own storage.

The PCI configuration read needs care. It sends 16 bytes although it writes nothing to bytes 12 to 15, so those bytes go out as the buffer held them. If I only skipped the Put for a read, the derived length would drop to 12. Writing a zero word there would keep the length but change the bytes that are sent. I therefore give the builder a Leave operation, which counts bytes into the request without touching them, and the read branch uses it for the data word. The result is the same request as before, and the intention becomes visible in the code.

For UWr32(0x1000, 0x12345678), the present lines put 2 at byte 4, 0 at byte 5, 1 in bytes 6-7, 0x00001000 in bytes 8-11 and the value in bytes 12-15, and then call UdpSend with 12 + 4 = 16. With the builder, length_ starts at 4 and moves to 5, 6, 8 and 12 over the header fields. The value then lands at byte 12 and takes length_ to 16. The bytes and the length handed to UdpSend are identical. URd32 at the same address stops at 12, which is what ReadOne passes today.

For UPciCfg with write 0, bus 1, device 0, function 0 and register 0x10, the present code writes 0, 1, 0, 0 into bytes 4 to 7 and 0x00000010 into bytes 8 to 11, and then sends 16 bytes. The builder arrives at 12 after the register, and Leave(4) brings it to 16 with bytes 12 to 15 untouched. With write 1, Put stores the data word in the same four bytes and also ends at 16. Both branches agree on the length, as they do now.

The casts have to survive the move. Bus, device and function are narrowed to uint8_t, and signed values such as the parameter of UCmd23, the offset and byteCount pass through uint32_t before they widen to 64 bits. I keep all of them where the fields are appended, so UCmd23(-2) still places 0xFFFFFFFE in bytes 4 to 7. DbgSas must also still set bit 31 in the caller's byteCount before the count is placed in the request, so its send stays after that statement.

Reply handling stays as it is. The reply limits of 256 and 64 and the time-outs are arguments of Send, so each wrapper still states its own, including the time-out that DbgSas receives from its caller. ReadOne still reads its element from reply byte 4 with UdpGetBe, whatever the send returned. That behaviour is documented for the typed reads, and callers such as the access menu use the returned value directly.

The version and flags requests carry no fields, so there is no layout in them to derive, and I leave them on UdpSetCode and UdpSend. The comment at the top of the file describes UdpPutBe with byte offsets and a given request length as the general method, which would no longer be true, so it has to be rewritten to describe the builder and to name these two exceptions. The class itself goes into the existing unnamed namespace, so nothing in the header changes and callers need no adjustment.

A test should pin down the request bytes at the moment of sending, because the reply lands in the same buffer and overwrites them. The useful cases are a typed write of each width, to check that the value starts at byte 12, and a PCI read with a known pattern in bytes 12 to 15 beforehand, to check that the pattern goes out unchanged. The length on the wire proves little because of the 64-byte minimum, so such a test would have to look at the length passed to UdpSend if the test setup allows it. I still have to check whether it does.

@@ -1,9 +1,10 @@
 /*
- * Builds each UDP request in G.gUdpBuf: UdpSetCode sets the command, UdpPutBe places fields at
- * byte offsets, UdpSend sends the given request length, and UdpGetBe reads the reply fields back
- * from the same buffer. The typed reads and writes share one 12-byte header. The version, flags,
- * PCI, SAS and 0x0017 routines fill their own fields. The globals they share are gUdpTimeoutMs,
- * gUdpQuiet and gUdpPeerNoAck.
+ * Builds each UDP request in G.gUdpBuf and reads the reply fields back from the same buffer. A
+ * request with fields is a UdpRequest, which places the fields one behind the other and sends the
+ * length they add up to. The typed reads and writes share one 12-byte header; the PCI, SAS and
+ * 0x0017 routines fill their own fields. The version and flags requests carry no fields and use
+ * UdpSetCode and UdpSend directly. The globals the routines share are gUdpTimeoutMs, gUdpQuiet
+ * and gUdpPeerNoAck.
  */
 #include "access/udp_access.h"
 
@@ -13,32 +14,55 @@
 
 namespace {
 
+// A request with fields: the command code, then each field directly behind the one before it.
+// The request length is where the last field ends, so no routine states it. The bytes stand in
+// the shared G.gUdpBuf: one request is built and sent before the next is begun.
+class UdpRequest {
+ public:
+  explicit UdpRequest(uint16_t code) { UdpSetCode(code); }
+
+  // Appends a big-endian field of 1 to 8 bytes.
+  UdpRequest& Put(uint64_t value, int bytes) {
+    UdpPutBe(length_, value, bytes);
+    length_ += bytes;
+    return *this;
+  }
+
+  // Counts bytes into the request that stay as the buffer holds them.
+  UdpRequest& Leave(int bytes) {
+    length_ += bytes;
+    return *this;
+  }
+
+  // Sends the bytes up to the end of the last field: the result of UdpSend.
+  int Send(int replyLimit, int timeoutMs) const { return UdpSend(length_, replyLimit, timeoutMs); }
+
+ private:
+  int length_ = UdpCmdHeader::kFields;  // also the place of the next field
+};
+
 // Request byte 4 of a typed access: the element width code.
 constexpr int kWidth8 = 0, kWidth16 = 1, kWidth32 = 2, kWidth64 = 3;
 
-// One element of 1 << width bytes at the address: bytes 4-11 of a typed request.
-void TypedHeader(uint16_t code, int width, uint32_t address) {
-  // Byte 4 holds the width code, byte 5 zero, bytes 6-7 an element count of 1, and bytes 8-11 the
-  // address.
-  UdpSetCode(code);
-  UdpPutBe(4, uint64_t(width), 1);
-  UdpPutBe(5, 0, 1);
-  UdpPutBe(6, 1, 2);
-  UdpPutBe(8, address, 4);
+// One element of 1 << width bytes at the address: a typed request up to its byte 11.
+UdpRequest TypedRequest(uint16_t code, int width, uint32_t address) {
+  UdpRequest request(code);
+  request.Put(uint64_t(width), 1);
+  request.Put(0, 1);
+  request.Put(1, 2);  // the element count
+  request.Put(address, 4);
+  return request;
 }
 
 uint64_t ReadOne(int width, uint32_t address) {
-  TypedHeader(UdpCmd::Read, width, address);
-  UdpSend(12, 256, G.gUdpTimeoutMs);
+  TypedRequest(UdpCmd::Read, width, address).Send(256, G.gUdpTimeoutMs);
   // The element is 1 << width bytes at reply byte 4, so width 3 takes 8 bytes.
   return UdpGetBe(4, 1 << width);
 }
 
 int WriteOne(int width, uint32_t address, uint64_t value) {
-  TypedHeader(UdpCmd::Write, width, address);
   // The value follows the 12-byte header, so a 32-bit write sends 16 bytes.
-  UdpPutBe(12, value, 1 << width);
-  return UdpSend(12 + (1 << width), 256, G.gUdpTimeoutMs);
+  return TypedRequest(UdpCmd::Write, width, address).Put(value, 1 << width).Send(256, G.gUdpTimeoutMs);
 }
 
 }  // namespace
@@ -82,15 +106,19 @@
 int UWr64(uint32_t address, int64_t value) { return WriteOne(kWidth64, address, uint64_t(value)); }
 
 int UPciCfg(int write, int bus, int device, int function, uint32_t reg, int32_t& data) {
-  UdpSetCode(UdpCmd::PciCfg);
-  UdpPutBe(4, write != 0 ? 1 : 0, 1);
-  UdpPutBe(5, uint8_t(bus), 1);
-  UdpPutBe(6, uint8_t(device), 1);
-  UdpPutBe(7, uint8_t(function), 1);
-  UdpPutBe(8, reg, 4);
+  UdpRequest request(UdpCmd::PciCfg);
+  request.Put(write != 0 ? 1 : 0, 1);
+  request.Put(uint8_t(bus), 1);
+  request.Put(uint8_t(device), 1);
+  request.Put(uint8_t(function), 1);
+  request.Put(reg, 4);
   // The request is 16 bytes either way, so a read sends bytes 12-15 as the buffer held them.
-  if (write != 0) UdpPutBe(12, uint32_t(data), 4);
-  const int result = UdpSend(16, 256, G.gUdpTimeoutMs);
+  if (write != 0) {
+    request.Put(uint32_t(data), 4);
+  } else {
+    request.Leave(4);
+  }
+  const int result = request.Send(256, G.gUdpTimeoutMs);
   if (result <= 0) return -2;
   // The read value is stored before the status byte is tested, so data changes even when -1
   // follows.
@@ -103,9 +131,7 @@
 }
 
 int UCmd23(int32_t parameter) {
-  UdpSetCode(UdpCmd::Cmd23);
-  UdpPutBe(4, uint32_t(parameter), 4);
-  return UdpSend(8, 256, G.gUdpTimeoutMs);
+  return UdpRequest(UdpCmd::Cmd23).Put(uint32_t(parameter), 4).Send(256, G.gUdpTimeoutMs);
 }
 
 namespace {
@@ -114,10 +140,7 @@
   // The flag is set in the caller's variable too: 0x1000 with a non-zero direction becomes
   // 0x80001000.
   if (direction != 0) byteCount = int32_t(uint32_t(byteCount) | 0x80000000u);
-  UdpSetCode(code);
-  UdpPutBe(4, uint32_t(offset), 4);
-  UdpPutBe(8, uint32_t(byteCount), 4);
-  return UdpSend(12, 64, timeoutMs);
+  return UdpRequest(code).Put(uint32_t(offset), 4).Put(uint32_t(byteCount), 4).Send(64, timeoutMs);
 }
 
 }  // namespace
@@ -132,9 +155,7 @@
 }
 
 int UGetSasPhy(int32_t port, UdpSasPhyRec& record) {
-  UdpSetCode(UdpCmd::SasPhy);
-  UdpPutBe(4, uint32_t(port), 4);
-  const int result = UdpSend(8, 256, G.gUdpTimeoutMs);
+  const int result = UdpRequest(UdpCmd::SasPhy).Put(uint32_t(port), 4).Send(256, G.gUdpTimeoutMs);
   if (result <= 0) return result;
   // A non-zero status byte leaves the record as it was.
   if (G.gUdpBuf(0) != 0) return -1;
